When a bitmap cannot be written completely, for example on a full disk, writeBitmap() returns false but leaves the truncated .bmp behind, where it passes for a real frame. A failed write should leave no broken picture, so that leftovers do not mislead frame comparisons.

At present writeBitmap() opens the path with "wb", writes the buffer and combines the results of fwrite and fclose into its return value. That detects a failed write correctly, but it does nothing about the file, which fopen has already created or emptied. The false result is also easy to lose: the test helpers call writeBitmap() as a bare statement, so the truncated picture may be all that anyone notices later.

Suppose the buffer holds 1000 bytes and fwrite gets only 600 of them out. Today the function returns false and a file of up to 600 bytes stays under the .bmp name. With a small picture, fwrite can accept every byte into its buffer and fclose then fails, which gives the same false and again a short or empty file. With the new behaviour both cases still return false, but the file is removed. A write that succeeds returns true and leaves the same bytes as before.

I put the file handling into a small helper beside le16 and le32, because the cleanup belongs to the open, write and close sequence and not to the bitmap layout. Writing under a temporary name and renaming it afterwards would also preserve an older picture at that path, but std::rename does not replace an existing file on every platform, so it would need more steps and more ways to fail. Opening with "wb" already discards the older content today, so removing the remains loses nothing that still exists.

The order of the steps matters. The file has to be closed before std::remove, since Windows normally refuses to delete an open file. When fopen itself fails, nothing may be removed, because whatever is at the path was not touched by this call. A test can pin that down portably by passing the path of an existing empty folder: the result is false and the folder is still there. The short write itself is harder to provoke in a portable test, as it needs a full or size-limited volume. If std::remove fails too, the result is still false, and I see nothing better to do there.

@@ -27,6 +27,19 @@
 void le32(std::vector<uint8_t>& out, uint32_t v) {
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
+}
+
+// Writes the bytes as the whole file at path; a file that did not get all of them is removed again.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing was opened, so whatever is at the path stays.
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes can still fail to reach the disk at fclose, so its result counts too.
+    if (std::fclose(file) == 0 && written) return true;
+    // Only after fclose: Windows does not remove an open file.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -94,11 +107,7 @@
         }
         for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Buffered bytes can still fail to reach the disk at fclose, so its result counts too.
-    return std::fclose(file) == 0 && written;
+    return writeWhole(path, out);
 }
 
 } // namespace platform
